The attribute value tests feed the readers from plain C strings, so the end of the text always coincides with a null terminator. The readers take a `std::string_view`, however, and a reader that ran on past the view would go unnoticed. `AttrText`, which turns an absent attribute into an empty text, has no test here either.

Please cover hexadecimal, colour and decimal texts that are cut out of a longer buffer, including empty ones. Also cover `AttrText` for absent, empty and present attributes, together with what the readers make of its result. The existing checks stay as they are.

`ParseHex`, `ParseColor` and `ParseDecimal` all take a `std::string_view`, so the length of the text is part of their input. The colour and decimal tables store each text as `const char* text`, and the conversion to a view happens at the call. That conversion measures the string up to its terminator, so the view always ends exactly where the buffer does.

This leaves a blind spot. A reader that ignored the view's size and scanned to the null character would give the right answer for such a text, because both ends are at the same place. The mistake would show only when the view is a part of a longer string, and then it would produce a wrong number rather than a crash. The tests should therefore contain texts with meaningful characters directly after their end.

I considered changing the `text` members to `std::string_view` and putting the slices into the existing tables. That would mix two questions in one list, and a failure message printing only the slice would hide the characters behind it, which are the point of the case. I prefer one separate test per reader, with a single named buffer and `substr` calls on it. The buffer then stands next to the expectations, and the existing cases remain untouched.

For hexadecimal I use the buffer `8030FFz`. The first four characters must give 0x8030, and the first six must give 0x8030FF although a bad character lies immediately behind them. The slice `FFz` contains that bad character, so it must give 0. The sharpest case is the single `F` at index 5 with a limit of 2: the correct result is 0xF, whereas a reader that trusted the limit over the view would meet the `z` and return 0. For the empty slice I also pass a limit of 2, because an unlimited overrun would reach the `z` and return 0 by accident. With the limit, an overrun would give 0x30 and the check would fail.

Colours need their own slices, because a colour consists of three pairs and the view can end between two pairs or inside one. From `11FF8040`, the four characters `FF80` must give `RGB(0xFF, 0x80, 0)`, even though a valid blue pair follows in the buffer. The three characters `FF8` must give a green component of 0x8, not 0x80. An overrun would silently restore the missing digits in both cases, and a terminated literal cannot reveal that.

For decimals the buffer is `10,-20,305`, which resembles a list of numbers. The slice `-20` gives -20, the slice `-2` gives -2 although another digit follows, and a lone `-` gives 0 although digits follow. The slice `30` must not become 305. I also take the rest of the buffer from the minus sign on, which must still stop at the comma and give -20. This shows that the end of the view and the first other character both end the number.

`AttrText` belongs to the same subject, because it produces the views for the readers. The header describes it as null-safe, since TinyXML answers null for an absent attribute. A null argument must give an empty view, and the three readers must turn that view into 0, black and 0. This matters because such a view may have a null data pointer, unlike a view made from an empty literal. For a present attribute, I check the content and also that the view points to the caller's own characters, so that no copy with a shorter lifetime can slip in.

Only the tests change, and the expected values follow from the comments in `parse.h`. The file now names `std::string_view` itself, so it should include that header directly instead of relying on `parse.h` for it. The opening comment lists the subjects of the file, so it should mention absent attributes as well. I write the hexadecimal expectations with a `u` suffix, because comparing an unsigned result with a signed literal inside `EXPECT_EQ` can raise a sign-comparison warning.

@@ -1,7 +1,9 @@
-// Attribute value readers: hexadecimal, colours, decimals.
+// Attribute value readers: hexadecimal, colours, decimals, and the view of an absent attribute.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "uxframework/resources/parse.h"
 
@@ -33,6 +35,16 @@
     }
 }
 
+// The texts are views: what follows them in the same buffer must not count.
+TEST(ParseHex, StopsAtTheEndOfTheView) {
+    const std::string_view buffer = "8030FFz";
+    EXPECT_EQ(ParseHex(buffer.substr(0, 4)), 0x8030u);
+    EXPECT_EQ(ParseHex(buffer.substr(0, 6)), 0x8030FFu);  // the bad character lies just past the view
+    EXPECT_EQ(ParseHex(buffer.substr(4)), 0u);            // here it is inside
+    EXPECT_EQ(ParseHex(buffer.substr(5, 1), 2), 0xFu);    // the view ends before the limit
+    EXPECT_EQ(ParseHex(buffer.substr(2, 0), 2), 0u);
+}
+
 TEST(ParseColor, ReadsRrGgBbIntoAColorref) {
     const struct {
         const char* text;
@@ -54,6 +66,14 @@
     }
 }
 
+TEST(ParseColor, StopsAtTheEndOfTheView) {
+    const std::string_view buffer = "11FF8040";
+    EXPECT_EQ(ParseColor(buffer.substr(2)), RGB(0xFF, 0x80, 0x40));
+    EXPECT_EQ(ParseColor(buffer.substr(2, 4)), RGB(0xFF, 0x80, 0));  // the blue pair is past the view
+    EXPECT_EQ(ParseColor(buffer.substr(2, 3)), RGB(0xFF, 0x8, 0));   // so is half of the green one
+    EXPECT_EQ(ParseColor(buffer.substr(2, 0)), RGB(0, 0, 0));
+}
+
 TEST(ParseDecimal, FollowsStrToIntA) {
     const struct {
         const char* text;
@@ -69,4 +89,31 @@
     EXPECT_EQ(ParseDecimal("4294967297"), 1);
 }
 
+TEST(ParseDecimal, StopsAtTheEndOfTheView) {
+    const std::string_view buffer = "10,-20,305";
+    EXPECT_EQ(ParseDecimal(buffer.substr(3)), -20);  // the comma ends the number
+    EXPECT_EQ(ParseDecimal(buffer.substr(3, 3)), -20);
+    EXPECT_EQ(ParseDecimal(buffer.substr(3, 2)), -2);
+    EXPECT_EQ(ParseDecimal(buffer.substr(3, 1)), 0);  // a minus alone
+    EXPECT_EQ(ParseDecimal(buffer.substr(7, 2)), 30);
+    EXPECT_EQ(ParseDecimal(buffer.substr(7, 0)), 0);
+}
+
+TEST(AttrText, GivesAnEmptyViewForAnAbsentAttribute) {
+    const std::string_view absent = AttrText(nullptr);
+    EXPECT_TRUE(absent.empty());
+    EXPECT_EQ(ParseHex(absent), 0u);
+    EXPECT_EQ(ParseColor(absent), RGB(0, 0, 0));
+    EXPECT_EQ(ParseDecimal(absent), 0);
+}
+
+TEST(AttrText, ViewsTheTextOfAPresentAttribute) {
+    EXPECT_TRUE(AttrText("").empty());
+    const char* const text = "c6e2fd";
+    const std::string_view present = AttrText(text);
+    EXPECT_EQ(present, "c6e2fd");
+    EXPECT_EQ(present.data(), text);  // a view of the same characters, not a copy
+    EXPECT_EQ(ParseColor(present), RGB(198, 226, 253));
+}
+
 }  // namespace
